Balanced accuracy and accuracy searches lose the bound as soon as the run's cases times controls exceed a 32-bit integer, and every cell of every combination is then counted. That is far too strict. Accuracy weights each sample by 1, so its sums stay small. In a balanced study with 60000 cases and 60000 controls, the weights share a large common factor that decides nothing. Let these two measures use the bound on larger samples wherever the values involved really fit 32 bits. Somers' dx and tau-c keep their present limits, and which combinations pass the bound in smaller runs must not change.

The decision is made once, in `bound_holds`, from the totals of the whole run. It requires `cases * controls` to be at most 2147483647 for every measure that has a bound. The comment there gives the reason: non-plain measures weight a case by the controls and a control by the cases. The check itself never asks whether the weights are plain, so accuracy is refused for products that it never forms. For the weighted measures the test takes the weights at full size, although `send_bounds` only needs their ratio.

A fold's value is `controls * its cases - cases * its controls`. Dividing both weights by their greatest common divisor divides every value, every sum and the total by the same number, so no sign changes and no comparison changes if the need is scaled too. For balanced designs the reduction is large: 54000 training cases and 54000 training controls become weights 1 and 1. The alternative would be 64-bit sums, but `FoldBound` and the arrays of values hold `int32_t`, so that would reach the kernels and double their memory. Reducing the weights stays on the host.

The constructor and `send_bounds` must agree on the weights, so one small helper computes them for both. Its divisor is at least 1, because the common divisor of two zeros is 0 and a fold without training samples must not cause a division by zero. I reduce the weights whatever the size of the run, so there is no second mode whose switching point both places would need to know.

The need requires care. Today it is floored, and a sum passes when it reaches that integer. A reduced sum is the old sum divided by the divisor exactly, so it reaches the old integer precisely when it reaches the quotient rounded up. Flooring the quotient would also be safe, but it would admit nearly a whole step more, and with a divisor of 180 that could send many extra combinations to the exact check. I therefore keep the floor, divide in double and take the ceiling. A floored need of 6480 with 180 cases and 180 controls becomes 36, and 6481 becomes 37, just as an old sum of 6480 passes the first and fails the second.

Missing genotypes limit the gain. On the device, combinations with a missing genotype use their own training counts as weights, undivided. If any SNP has a missing genotype, the product of a fold's training classes must still fit for a weighted measure. The decision therefore has to come after the flags are read back, and before the reservation that tests `bounded_`. Accuracy is exempt, since its weights are 1 there too.

I leave two measures alone. Tau-c keeps its limit of 46340 samples, because its own product wraps beyond that. Somers' dx is a quotient over the product of the classes, and its record probably forms that product in integers, so I would not extend it without checking. In the new check each reduced weight is multiplied by the run's total of its class rather than the training count. The present test covers those products as well, and the kernels that precompute values may rely on them.

Take balanced accuracy with 60000 cases and 60000 controls, no missing genotypes, and ten folds that each test 6000 of either class. Today the product is 3600000000, so `bounded_` is false. With reduced weights both products are 60000 and the bound holds. At a floor of 0.6 the scaled need is about 10799.05, which rounds up to 10800, and a sum of 10800 out of 54000 is exactly a balanced accuracy of 0.6. With a missing genotype in the same run, 54000 times 54000 is 2916000000, so all cells are still counted. Folds training on 54001 and 54000 share no factor and stay unbounded as well.

Tests should pin down that a large balanced run finds the same candidates with the bound as the thread-per-combination search does, with and without missing genotypes, and that accuracy does so too. A small run with a large common divisor should keep the same count of survivors, which guards the rounding. Runs that newly qualify will also reserve survivors and precompute values, so they take more device memory than they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cuda/mdr_search.h"
 #include "cuda/mdr_tiles.h"
@@ -18,13 +19,49 @@
 // Launches of more tiles than this take several to a unit: the work of a prefix is then shared by them.
 constexpr uint64_t kUnitsWanted = 2048;
 
-// The bound's sums must fit 32 bits.
-bool bound_holds(const ScoringRules& rules, int64_t cases, int64_t controls, int64_t samples) {
-  // Non-plain measures weight a case by the controls and a control by the cases, so products of
-  // the two totals must fit int32. For tau-c, 46340 * 46340 = 2147395600 still fits, and the next
-  // sample number does not.
-  return has_bound(rules.measure, rules.tie) && cases * controls <= std::numeric_limits<int32_t>::max() &&
-         (rules.measure != kTauC || samples <= kMostTauCSamples);
+// What a fold's sums weight a case and a control by. Where they are not plain, these are the training
+// controls and the training cases, both divided by their greatest common divisor.
+struct FoldWeights {
+  int32_t of_case;
+  int32_t of_control;
+  int32_t divisor;
+};
+
+FoldWeights fold_weights(int measure, int32_t cases, int32_t controls) {
+  if (has_plain_weights(measure)) {
+    return {1, 1, 1};
+  }
+  // The common divisor is 0 where a fold trains on nothing.
+  const int32_t divisor = std::max<int32_t>(std::gcd(cases, controls), 1);
+  return {controls / divisor, cases / divisor, divisor};
+}
+
+// The bound's sums must fit 32 bits. cases and controls are those of the whole run.
+bool bound_holds(const ScoringRules& rules, int64_t cases, int64_t controls,
+                 const std::vector<int32_t>& training_cases, const std::vector<int32_t>& training_controls,
+                 bool some_missing) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  // For tau-c, 46340 * 46340 = 2147395600 still fits, and the next sample number does not.
+  if (!has_bound(rules.measure, rules.tie) ||
+      (rules.measure == kTauC && cases + controls > kMostTauCSamples)) {
+    return false;
+  }
+  // Somers' dx is a quotient over the product of the classes, so that product itself has to fit.
+  if (cases * controls <= kMost || rules.measure == kSomersDx) {
+    return cases * controls <= kMost;
+  }
+  for (size_t f = 0; f < training_cases.size(); ++f) {
+    const FoldWeights weights = fold_weights(rules.measure, training_cases[f], training_controls[f]);
+    if (cases * weights.of_case > kMost || controls * weights.of_control > kMost) {
+      return false;
+    }
+    // The device weights combinations with a missing genotype by their own class sizes, undivided.
+    if (some_missing && !has_plain_weights(rules.measure) &&
+        int64_t{training_cases[f]} * training_controls[f] > kMost) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +90,6 @@
     training_cases_.push_back(all[1] - static_cast<int32_t>(segments.samples[2 * f + 1].size()));
     fold_n_.push_back(static_cast<int32_t>(setup.folds[f].training.size()));
   }
-  bounded_ = bound_holds(rules_, all[1], all[0], int64_t{all[0]} + all[1]);
 
   std::vector<uint8_t> missing(static_cast<size_t>(n_snps));
   cuda_safe_call(
@@ -63,6 +99,7 @@
   // Only bytes equal to 1 or 0 are looked for. A flag of any other value makes neither flag true.
   some_missing_ = std::find(missing.begin(), missing.end(), 1) != missing.end();
   some_complete_ = std::find(missing.begin(), missing.end(), 0) != missing.end();
+  bounded_ = bound_holds(rules_, all[1], all[0], training_cases_, training_controls_, some_missing_);
 
   if (bounded_ && some_complete_) {
     survivors_.reserve(capacity_, "candidates");
@@ -98,12 +135,12 @@
   for (size_t f = 0; f < lists.size(); ++f) {
     const int32_t cases = training_cases_[f];
     const int32_t controls = training_controls_[f];
-    const bool plain = has_plain_weights(rules_.measure);
+    const FoldWeights weights = fold_weights(rules_.measure, cases, controls);
     FoldBound bound{};
-    // With non-plain weights a cell's value is controls * its cases - cases * its controls.
-    // bound_holds keeps these within int32.
-    bound.case_weight = plain ? 1 : controls;
-    bound.control_weight = plain ? 1 : cases;
+    // With non-plain weights a cell's value is controls * its cases - cases * its controls, over
+    // the divisor. bound_holds keeps these within int32.
+    bound.case_weight = weights.of_case;
+    bound.control_weight = weights.of_control;
     // The value of all the fold's training samples. The kernels derive uncounted cells from it.
     bound.total = cell_value(bound, cases, controls);
     bound.terms = bound_terms(rules_.measure, lists[f].floor().value);
@@ -112,8 +149,10 @@
                                   static_cast<float>(n));
     // Out-of-range float-to-int casts are undefined, so the value is clamped first. Flooring can
     // only let more through: a need of 3.5 becomes 3, and a sum of 3 then passes on to the exact
-    // check.
-    bound.need = static_cast<int32_t>(std::clamp(std::floor(static_cast<double>(need)), kLeast, kMost));
+    // check. Undivided sums are multiples of the divisor, so rounding the quotient up lets exactly
+    // the same ones pass: of a floored need of 7 and a divisor of 3, 3 is left, for sums from 9 on.
+    const double least = std::ceil(std::floor(static_cast<double>(need)) / weights.divisor);
+    bound.need = static_cast<int32_t>(std::clamp(least, kLeast, kMost));
     bounds.push_back(bound);
   }
   upload<FoldBound>(bounds_, bounds, "folds", stream);
